The AVX2 spectrum kernels take the bin count as an int32_t, and their contract sets no upper limit on it. However, once a spectrum has more than 2^30 + 1 bins, the position of a block within the float array no longer fits the 32-bit arithmetic that forms it. The far end of such a spectrum is then rotated or accumulated at the wrong place. Please make both AVX2 kernels handle every bin count an int32_t can hold. Results for smaller spectra must stay bit-identical, and the function signatures must not change.

Both kernels count two-bin blocks in an int32_t, and that counter is wide enough: with n at most 2^31 - 1 there are fewer than 2^30 blocks. The trouble is the step from block number to float index. A block holds four floats, so the index is four times the block number, and the code forms it as 4 * b or 4 * k in int32_t. From block 2^29 on, that product exceeds the int32_t range. This is signed overflow, so the behaviour is undefined.

A concrete case for the rotation is n = 1073741832 with a 32-byte aligned output, which gives 536870916 blocks. The last four-block round starts at b = 536870912. There, 4 * b should be 2147483648, but where the multiplication wraps it becomes -2147483648, so in + 4 * b points 8 GiB before the start of the array instead of 8 GiB after it. A compiler may happen to widen the index and hide this, but nothing in the source obliges it to. With a 64-bit index the value is 2147483648 and the round reads and writes its own bins. At b = 4 both forms give 16, so ordinary spectra see the same addresses.

The accumulation has the same fault in the constant i of its eight-block round and of its two-block loop. For n = 1073741840 and an aligned acc, the last eight-block round starts at k = 536870912 and meets the same wrapped index. The offsets of 8, 16 and 24 floats are added after acc + i has been formed, so they become correct as soon as i itself is correct.

Widening the index in the vector rounds is not enough. The blocks left after them go to kernel_blocks::rotate_one and kernel_blocks::multiply_accumulate_one, which take an int32_t block number and multiply it by four in 32 bits themselves. With n = 1073741826 and aligned output, block 536870912 is the single block left over, and it would still go wrong inside the helper. Those helpers are shared with the other paths through their header, so I leave them alone. Instead I move the pointers to the block with a 64-bit offset and pass block number 0. The helper then forms index 0, and its arithmetic on the data is unchanged.

I considered turning the counters b and k into 64-bit integers. That fixes the vector rounds, but it would put an implicit narrowing into every call that passes a block number to the shared helpers, and the multiplication inside them would still overflow. Keeping the int32_t counters and widening only in first_float puts the conversion in one place, next to a comment that gives the reason. The loop conditions such as k + 8 <= blocks need no change, because blocks stays below 2^30.

The accumulation of blocks before the first aligned vector can go on calling kernel_blocks::multiply_accumulate_one directly. Arrays start on a 16-byte boundary by contract, so at most one block precedes a 32-byte boundary, and its index is 0. The phase in the rotation is a uint64_t that is meant to wrap, so the phase sums stay as they are. The order of multiplications and additions is also untouched, which matters because all kernel paths promise bit-identical results.

A test should first pin down what must not move. For small n, with output both on and off a 32-byte boundary and with block counts that leave different remainders, the AVX2 results should equal the SSE results bit for bit. This covers the changed calls for leftover blocks in both kernels.

The large case is harder to test, since an array of just over 2^30 bins takes about 8 GiB, so it probably belongs in an opt-in test. Such a test should compare the last blocks with a small run on the same data, starting the rotation at the matching phase. The SSE path should not be the reference there, because it is built on the same 32-bit helpers. That path, and probably the AVX-512 one, still has to be checked separately for this limit.

@@ -16,6 +16,23 @@
 
 namespace korva {
 namespace {
+
+// Index of the first float of a block. 64 bits wide: from block 2^29 on, the
+// index no longer fits the int32_t that counts the blocks.
+inline int64_t first_float(int32_t block) { return int64_t{4} * block; }
+
+// rotate_one for any block b: the pointers are moved to the block and its
+// number is passed as 0, since rotate_one forms the float index in 32 bits.
+inline void rotate_single(const phase_tables& tables, const float* in, float* out, int32_t b, uint64_t phase) {
+  const int64_t i = first_float(b);
+  kernel_blocks::rotate_one(tables, in + i, out + i, 0, phase);
+}
+
+// multiply_accumulate_one for any block k, in the same way.
+inline void multiply_accumulate_single(const float* a, const float* b, float* acc, int32_t k) {
+  const int64_t i = first_float(k);
+  kernel_blocks::multiply_accumulate_one(a + i, b + i, acc + i, 0);
+}
 
 // (re, im) -> (im, re) in all four bins.
 inline __m256 swap_re_im(__m256 x) { return _mm256_permute_ps(x, _MM_SHUFFLE(2, 3, 0, 1)); }
@@ -64,14 +81,15 @@
   // those of repeated addition).
   const uint64_t step2 = 2 * block_step, step3 = 3 * block_step, step4 = 4 * block_step;
   for (; b + 4 <= blocks; b += 4) {  // four blocks, two vectors, per round
-    const __m256 x0 = _mm256_loadu_ps(in + 4 * b);
-    const __m256 x1 = _mm256_loadu_ps(in + 4 * b + 8);
-    _mm256_store_ps(out + 4 * b, rotate_pair(x0, cos_sin_pair(tables, p, p + block_step), signs));
-    _mm256_store_ps(out + 4 * b + 8, rotate_pair(x1, cos_sin_pair(tables, p + step2, p + step3), signs));
+    const int64_t i = first_float(b);
+    const __m256 x0 = _mm256_loadu_ps(in + i);
+    const __m256 x1 = _mm256_loadu_ps(in + i + 8);
+    _mm256_store_ps(out + i, rotate_pair(x0, cos_sin_pair(tables, p, p + block_step), signs));
+    _mm256_store_ps(out + i + 8, rotate_pair(x1, cos_sin_pair(tables, p + step2, p + step3), signs));
     p += step4;
   }
   for (; b < blocks; ++b) {
-    kernel_blocks::rotate_one(tables, in, out, b, p);
+    rotate_single(tables, in, out, b, p);
     p += block_step;
   }
 }
@@ -85,7 +103,7 @@
     kernel_blocks::multiply_accumulate_one(a, b, acc, k);
   }
   for (; k + 8 <= blocks; k += 8) {  // eight blocks, four vectors, per round
-    const int32_t i = 4 * k;
+    const int64_t i = first_float(k);
     const __m256 r0 = multiply_accumulate_pair(_mm256_load_ps(acc + i), _mm256_loadu_ps(a + i),
                                                _mm256_loadu_ps(b + i), signs);
     const __m256 r1 = multiply_accumulate_pair(_mm256_load_ps(acc + i + 8), _mm256_loadu_ps(a + i + 8),
@@ -100,11 +118,11 @@
     _mm256_store_ps(acc + i + 24, r3);
   }
   for (; k + 2 <= blocks; k += 2) {
-    const int32_t i = 4 * k;
+    const int64_t i = first_float(k);
     _mm256_store_ps(acc + i, multiply_accumulate_pair(_mm256_load_ps(acc + i), _mm256_loadu_ps(a + i),
                                                       _mm256_loadu_ps(b + i), signs));
   }
-  for (; k < blocks; ++k) kernel_blocks::multiply_accumulate_one(a, b, acc, k);
+  for (; k < blocks; ++k) multiply_accumulate_single(a, b, acc, k);
 }
 
 }  // namespace korva
